The publisher driver for the broker tests always asks for the band conditions at the moment the publisher passes in, with the solar activity that `wavco bands` finds for that date. What reaches the broker therefore changes with the day and hour of the run, and a test cannot state which conditions to expect. Let the driver take `--date`, `--time`, `--ssn` and `--flux`, written as `wavco bands` takes them, and keep each given value for the whole run. `--ssn` and `--flux` together should be refused, and a malformed value should stop the driver before it starts publishing. Runs without these options must behave as they do now.

The driver hands the publisher a callback that receives a moment and returns the JSON of `wavco bands` for one path. `BandsDocument` passes `dateText` and `timeText` to `RunWavco` and has no way to put anything else there. It gives no solar activity either, so the command falls back to its own source, which is the sunspot table for the month. A broker test can check topics and retained flags this way, but not whether a band is reported open, because that answer depends on when the test runs.

The four options that settle this already exist one level down. `CommonOptions` carries `date`, `time`, `ssn` and `flux` for every `wavco` command, so the driver only has to accept the same texts and forward them. I keep the option names identical, so that a test author can run `wavco bands` by hand with the same values and compare the result with the broker's message.

I considered changing the clock the publisher works from, since `PublisherTiming` has a `now` function. `StartMqttPublisher` does not accept a timing, though, so the driver cannot reach it without a change to the library. A stopped clock would also be the wrong tool: the publisher writes the bands at every whole minute of that clock, and a test may want to see a repeated message. Replacing only the values inside the question leaves the publisher's schedule alone and fixes just what the document is computed for.

`BandsDocument` would need six string parameters to do this, which is easy to get wrong at the call. I group them in a `BandsQuestion` struct that CLI11 fills directly and that the callback captures by value, as it does with `data` and `to` today. An empty text means that the option was not given. For the date and the time the publisher's moment then fills the gap, each independently, so a test may fix the date and let the time run. For the activity an empty text means that no argument is passed at all, which keeps the table as the source.

Take a moment of 2026-06-05 06:05 UTC and a driver started with only `--data` and `--to`. The present code asks for `--date 2026-06-05 --time 06:05` in JSON, and the new code asks for the same, only with `--format json` earlier in the argument list, which makes no difference to named options. Now add `--date 2026-12-22 --ssn 100`. Today the parser does not know these options and the driver does not start. With the change the question becomes `--date 2026-12-22 --time 06:05 --ssn 100`, and one minute later only the time moves on, to `06:06`.

Mistakes in the new values need attention, because of how a failing question is treated. A non-zero status from `RunWavco` becomes a `std::runtime_error`, and the publisher logs the reason and tries again at the next minute. That suits a data file that may be repaired in the meantime, but a value such as `--time 25:00` is just as wrong a minute later. A test would then wait for a band message that never comes and find the cause only in the log.

So I check the given values once, next to `CheckMqttOptions` and before the configuration is read. `ParseDate`, `ParseTime`, `ParseSunspotNumber` and `ParseFlux` are declared for exactly these texts and throw `UsageError` naming the option, so the driver needs no rules of its own. `CheckMqttOptions` throws the same type from the same `try` block, so both kinds of mistake should end in the same report; the handler for it is worth a glance. I leave a wrong `--to` as it is, since a run without the new options must not start to fail at a different point.

A sunspot number and a flux both state the solar activity, so giving both is a contradiction. I let CLI11 refuse the pair with `excludes`, which reports it during parsing along with the other command-line errors. The alternative is to forward both and rely on the command to object, but that objection would again arrive only once a minute through the publisher's log.

A broker test should start the driver with all three conditions settled, that is with a date, a time and one of the two activity options, and compare the band messages with the output of `wavco bands` for the same arguments. A second one should fix only the date and confirm that the driver still publishes. For the refusals, `--time 25:00`, `--ssn 301` (above the range of 0 to 300) and `--ssn` together with `--flux` should each end the driver before anything reaches the broker. The existing runs, which use none of these options, cover the unchanged path.

@@ -1,6 +1,7 @@
 // The publisher alone, for the broker tests: the MQTT options, --data DIR and --to PLACE; the
-// band conditions are wavco bands' JSON for that path. Runs until SIGTERM or SIGINT (exit 0);
-// the log goes to standard error.
+// band conditions are wavco bands' JSON for that path. --date, --time and --ssn or --flux, each
+// as wavco bands takes it, hold that part of the conditions still for the whole run. Runs until
+// SIGTERM or SIGINT (exit 0); the log goes to standard error.
 #include <signal.h>
 
 #include <chrono>
@@ -21,8 +22,27 @@
 
 std::string TwoDigits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-std::string BandsDocument(const std::string& data, const std::string& to,
-                          std::chrono::sys_seconds moment) {
+// The arguments of wavco bands, as typed. The publisher's moment stands in for an empty date or
+// time; with ssn and flux both empty the sunspot table gives the solar activity.
+struct BandsQuestion {
+  std::string data;
+  std::string to;
+  std::string date;
+  std::string time;
+  std::string ssn;
+  std::string flux;
+};
+
+// Checks the conditions held still for the run: a mistake in them, which no later minute would
+// mend, throws UsageError.
+void CheckHeldConditions(const BandsQuestion& question) {
+  if (!question.date.empty()) ParseDate(question.date);
+  if (!question.time.empty()) ParseTime(question.time);
+  if (!question.ssn.empty()) ParseSunspotNumber(question.ssn);
+  if (!question.flux.empty()) ParseFlux(question.flux);
+}
+
+std::string BandsDocument(const BandsQuestion& question, std::chrono::sys_seconds moment) {
   const auto day = std::chrono::floor<std::chrono::days>(moment);
   const std::chrono::year_month_day date{day};
   const std::chrono::hh_mm_ss time{moment - day};
@@ -34,9 +54,13 @@
   std::ostringstream out;
   std::ostringstream err;
   const CommandStreams streams{out, err, UtcNow()};
-  const int status = RunWavco(
-      {"bands", to, "--data", data, "--date", dateText, "--time", timeText, "--format", "json"},
-      streams);
+  std::vector<std::string> arguments{"bands",       question.to, "--data",
+                                     question.data, "--format",  "json"};
+  arguments.insert(arguments.end(), {"--date", question.date.empty() ? dateText : question.date});
+  arguments.insert(arguments.end(), {"--time", question.time.empty() ? timeText : question.time});
+  if (!question.ssn.empty()) arguments.insert(arguments.end(), {"--ssn", question.ssn});
+  if (!question.flux.empty()) arguments.insert(arguments.end(), {"--flux", question.flux});
+  const int status = RunWavco(arguments, streams);
   if (status != 0) throw std::runtime_error(err.str());
   return out.str();
 }
@@ -46,11 +70,14 @@
 int main(int argc, char** argv) {
   CLI::App app("The MQTT publisher alone");
   MqttOptions options;
-  std::string data;
-  std::string to;
+  BandsQuestion question;
   AddMqttOptions(app, options);
-  app.add_option("--data", data)->required();
-  app.add_option("--to", to)->required();
+  app.add_option("--data", question.data)->required();
+  app.add_option("--to", question.to)->required();
+  app.add_option("--date", question.date);
+  app.add_option("--time", question.time);
+  CLI::Option* const ssn = app.add_option("--ssn", question.ssn);
+  app.add_option("--flux", question.flux)->excludes(ssn);
   CLI11_PARSE(app, argc, argv);
 
   sigset_t signals;
@@ -66,12 +93,14 @@
   };
   try {
     CheckMqttOptions(options);
-    const Configuration configuration = ReadConfiguration(data + "/" + ConfigurationFileName);
+    CheckHeldConditions(question);
+    const Configuration configuration =
+        ReadConfiguration(question.data + "/" + ConfigurationFileName);
     auto publisher = StartMqttPublisher(
         options, MqttPassword(options),
         StationDevice{configuration.callSign, configuration.homeName,
                       std::string(ProgramVersion())},
-        [data, to](std::chrono::sys_seconds moment) { return BandsDocument(data, to, moment); },
+        [question](std::chrono::sys_seconds moment) { return BandsDocument(question, moment); },
         log);
     int received = 0;
     sigwait(&signals, &received);
